The merge benchmark times a note with scattered edits, a note with overlapping edits, and two texts that differ on every line. It has no case where both sides insert lines at the same place in a note, although reconciling has its own rule for ordering such lines. Time that situation too, and write its three versions to the folder so that diff3 can be run on the same input.

The header comment names three inputs: a 3,000-line note with scattered edits, the same note with overlapping edits, and two 200,000-line texts that differ on every line. In none of them does each side keep the base lines and add its own lines at a shared place. The reconcile library treats that situation separately: `ReconcileCtx` has an `ours_first` flag for the order of such lines, and `text.hpp` declares `merge_insertions` and `union_insertions`. If that work became slow, the benchmark would probably not show it.

I add a case called "inserted" between "conflicted" and the far-apart texts. It starts from the same `base` note, so its time can be compared with the cases before it. Each element of `base` is one line ending in a newline, so appending text to `ours3[i]` inserts lines after line `i` and leaves that line intact. This needs no helper and no index shifting, which inserting into the middle of the vector would require. The places are 10, 110 and so on up to 2910, which gives 30 of them.

Each side adds a run of 20 lines at each place. If the two runs shared nothing, aligning them would find no match, and a real pair of devices can well hold some of the same new lines. So every fifth line, starting with the first, is identical on both sides. At place 10, both versions continue with "Both added line 10.0.", and then ours has "Ours added line 10.1." where theirs has "Theirs added line 10.1.". Under the present lines, the nearest input is the conflicted one, where the two sides' line 10 is rewritten in two ways and no line is added. With the new case, each side grows by 600 lines, and the base lines all survive on both sides.

I pass 10 runs, as the conflicted case does. I also save the three versions, because a comparison with `diff3 -m` is just as interesting here. The header therefore has to say that the first three cases are written, and the far-apart texts stay the last case. I describe the files as being in the form `bench/merge.sh` hands to diff3, because it still has to be checked whether that script picks up every saved case or names the cases itself. The existing names and their order do not change, so a script that looks for "clean" or "conflicted" should still find them.

I expect the outcome to be "merged", since the path `notes/bench.md` probably counts as prose and insertions can be combined there. I do not enforce that, because the benchmark prints the outcome beside the time and a reader can see it. Whether the combined text is right belongs in the reconcile tests. For this program it is enough to check that a run prints an "inserted" line and leaves `inserted.base`, `inserted.ours` and `inserted.theirs` in the folder.

@@ -1,7 +1,8 @@
 // Three-way merges of one note, best of several runs each: a 3,000-line note with edits scattered
-// on both sides (clean) and with overlapping edits (conflicted), and two 200,000-line texts that
-// differ on every line. Writes the three versions of the first two cases into the folder given,
-// as <case>.base, <case>.ours and <case>.theirs, for bench/merge.sh to hand to diff3 -m.
+// on both sides (clean), with overlapping edits (conflicted) and with lines inserted by both sides
+// at the same places (inserted), and two 200,000-line texts that differ on every line. Writes the
+// three versions of the first three cases into the folder given, as <case>.base, <case>.ours and
+// <case>.theirs, the form bench/merge.sh hands to diff3 -m.
 // Usage: bench_merge <folder>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,25 @@
   save(dir, "conflicted", join(base), join(ours2), join(theirs2));
   time_case("conflicted", join(base), join(ours2), join(theirs2), 10);
 
+  // Each side adds a run of 20 lines after the same base lines; every fifth line of a run is the
+  // same on both sides, so the two runs have something to align on.
+  auto ours3 = base, theirs3 = base;
+  for (size_t i = 10; i < 3000; i += 100) {
+    for (size_t j = 0; j < 20; ++j) {
+      const std::string at = std::to_string(i) + "." + std::to_string(j);
+      if (j % 5 == 0) {
+        const std::string shared = "Both added line " + at + ".\n";
+        ours3[i] += shared;
+        theirs3[i] += shared;
+      } else {
+        ours3[i] += "Ours added line " + at + ".\n";
+        theirs3[i] += "Theirs added line " + at + ".\n";
+      }
+    }
+  }
+  save(dir, "inserted", join(base), join(ours3), join(theirs3));
+  time_case("inserted", join(base), join(ours3), join(theirs3), 10);
+
   std::string b, o, t;
   for (size_t i = 0; i < 200000; ++i) {
     b += "base line " + std::to_string(i) + "\n";
